The library start/stop tests record started stages and undone stages separately, and they record only stage numbers. A run that undid a stage too early, or did a package's work under the wrong number, would still pass. The tests should check the complete sequence of start and undo calls. They should also check that the memory banks, huge pages, thread package and secure sockets are running at exactly the right calls. This should hold for failed starts, for a successful start and stop, for a refused secure-socket stage, and for a complete start that follows a failed one.

The stage hook is the only view these tests have of the order inside quillib_init and quillib_finalise. Today it appends a stage number to g_started when a stage is about to start, and to g_undone when a finaliser is about to run. Each list is ordered in itself, but nothing records how the two interleave.

That hides one kind of mistake. Suppose the start fails at stage 2 on a platform that has no stages of its own. The expected lists are {1, 2} for g_started and {1} for g_undone. A library that started stage 1, undid it and then tried stage 2 would produce exactly the same two lists. The comparison would pass although the order is wrong.

The second gap is that a stage is only a number here. The hook receives 6 for the thread stage, but no check during the run confirms that the thread package comes up under that number. If the work of two stages were exchanged while the numbers stayed in sequence, both lists would still match. The checks on usebanks_is_initialised and rs_thread_package_count run only after quillib_init or quillib_finalise has returned, so they see only the end result.

The third gap concerns successful runs. The full undo order is compared in the test where the secure-socket stage is refused. The test that starts and stops twice with nothing refused looks only at the mutex space pointer, the return values and the absence of assertion reports. The ordinary case therefore has the weakest check of the order.

I replace the two lists with a single list, g_events. Each event holds the stage, whether the call is a finalising one, and the names of the packages running at that moment. The hook is called before a stage starts and before its finaliser runs, so the state it sees is well defined: an earlier stage's package is up, and the stage's own package is not up yet on a start but still up on an undo.

I could keep the two lists and add a shared counter to tie them together. That would settle the interleaving, but every comparison would then need extra code, and the package state would need a third list. One vector of events compares with a single EXPECT_EQ, and a stream operator makes a mismatch readable, for example as start 2 [banks;huge pages;].

For the state I use four queries that these tests already call while the library is stopped: usebanks_is_initialised, mem_huge_page_is_initialised, rs_thread_package_count and rs_secure_socket_mutex_space. They are therefore safe to call from the hook at any point. I reduce the thread count to whether it is zero, because the question at each call is only whether the package is up. The existing checks for the exact counts stay. The other stages offer no such simple query here, so for them I compare only their place in the order.

The expected side comes from one rule. A start call for stage s sees the packages of the stages up to s - 1, and an undo call for s sees those up to s. The numbers of the undone stages still come from undone_at, and quillib_stage_number converts each package's stage, so a platform with stages of its own in front needs no separate case.

The refused secure-socket stage is the one exception to that rule. The start goes on without it, and the stop still calls its finaliser, so that undo call must see no secure sockets. The rule handles this by leaving out a package whose stage equals g_fail_at. For ordinary failures the condition makes no difference, because the failing stage is never among the earlier ones.

With the failure at stage 2, the new expectation is start 1 with nothing running, start 2 with the banks and huge pages running, then undo 1 with the same two still running. The early undo described above would give start 1, undo 1, start 2, which differs at the second event. For the refused secure-socket stage, the first undo event must list the banks, huge pages and threads only.

A derived expectation can share an error with the table it is derived from. I therefore add one test that spells out the state at ten calls of a complete run as literal text. It fixes, for example, that threads are absent when the thread stage starts, present when the random stage starts, still present when the thread stage is about to be undone, and gone when the mutex stage is about to be undone.

I also add a test for recovery. The existing loop goes from one failed start to the next, so it never asks for a complete start after each failure. The new test fails the start at a stage, checks that none of the four packages is left running, then starts again with nothing refused and compares the whole start and stop. It stops at the huge pool for the same reason as the existing loop: a refusal at the secure sockets does not make the start fail.

No check becomes weaker. Comparing all the events covers both former list comparisons. In the refused secure-socket test it replaces the size check and the check that nothing was undone with the exact calls. In the double-start test, an empty g_events after the partial stops also rules out start calls, which the old check on g_undone did not. I leave the second start's own calls out of the comparison, because the packages of the first start are still running then and the rule above does not describe that state.

The event list has to be emptied wherever a comparison begins in the middle of a test: in each round of the failure loop, after the deliberate failure in the recovery test, and in each round of the repeated start and stop. The comment that sends the reader to the next test for the secure-socket case also has to name that test, because two new tests now stand between them. Library code stays as it is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,33 +23,67 @@
 
 namespace {
 
-// Drives library start and stop through a stage hook that notes which stages were started and
-// which were undone, and that can refuse one chosen stage. The hook and the tests share g_started,
-// g_undone and g_fail_at, so the fixture resets them before a test and takes the hook away after
-// it. Expected undo orders are kept in the library's own stage numbers and converted to the
+// Drives library start and stop through a stage hook that notes its calls in one list, in the order
+// they come, and that can refuse one chosen stage. Each call is noted with the packages running at
+// that moment, which ties the stage numbers to the work done under them. The hook and the tests
+// share g_events and g_fail_at, so the fixture resets them before a test and takes the hook away
+// after it. Expected undo orders are kept in the library's own stage numbers and converted to the
 // platform's numbering before they are compared. The last two tests run without the fixture and
 // cover name lookup, version texts and the start-up parameters.
-std::vector<int> g_started, g_undone;
+struct stage_event {
+  int stage;  // in this platform's numbering
+  bool finalising;
+  std::string running;  // names from kPackages, each followed by ';'
+};
+
+bool operator==(const stage_event &a, const stage_event &b) {
+  return a.stage == b.stage && a.finalising == b.finalising && a.running == b.running;
+}
+
+// Lets a failed comparison print the events in readable form.
+std::ostream &operator<<(std::ostream &out, const stage_event &event) {
+  return out << (event.finalising ? "undo " : "start ") << event.stage << " [" << event.running
+             << "]";
+}
+
+// The packages that can be asked at any time whether they are running, with the library stage that
+// sets them up.
+struct package_probe {
+  const char *name;
+  int library_stage;
+  bool (*running)();
+};
+const package_probe kPackages[] = {
+    {"banks", QUILLIB_STAGE_BANKS, usebanks_is_initialised},
+    {"huge pages", QUILLIB_STAGE_BANKS, mem_huge_page_is_initialised},
+    {"threads", QUILLIB_STAGE_THREADS, [] { return rs_thread_package_count() != 0; }},
+    {"secure sockets", QUILLIB_STAGE_SECURE_SOCKETS,
+     [] { return rs_secure_socket_mutex_space() != nullptr; }},
+};
+
+std::vector<stage_event> g_events;
 // Stage, in this platform's numbering, that the hook refuses. Stages count from 1, so 0 refuses
 // none.
 int g_fail_at = 0;
 
-// The stage is noted before it is compared with g_fail_at, so g_started includes the refused stage
-// while g_undone must not.
+std::string running_now() {
+  std::string names;
+  for (const package_probe &p : kPackages)
+    if (p.running()) names += std::string(p.name) + ";";
+  return names;
+}
+
+// The call is noted before the stage is compared with g_fail_at, so a refused stage has a start
+// event too.
 bool hook(int stage, bool finalising) {
-  if (finalising) {
-    g_undone.push_back(stage);
-    return true;
-  }
-  g_started.push_back(stage);
-  return stage != g_fail_at;
+  g_events.push_back({stage, finalising, running_now()});
+  return finalising || stage != g_fail_at;
 }
 
 class QuillibTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_started.clear();
-    g_undone.clear();
+    g_events.clear();
     g_fail_at = 0;
     quillib_set_stage_hook(hook);
   }
@@ -105,21 +140,44 @@
   return order;
 }
 
+// The packages that must be running once the stages up to last have had their turn. A refused stage
+// sets nothing up, which matters for the secure sockets, as the start goes on without them.
+std::string running_after(int last) {
+  std::string names;
+  for (const package_probe &p : kPackages) {
+    int stage = quillib_stage_number(p.library_stage);
+    if (stage <= last && stage != g_fail_at) names += std::string(p.name) + ";";
+  }
+  return names;
+}
+
+// The calls of a start whose last stage, refused or not, is last. The hook runs before the stage,
+// so the stage's own package is not running yet.
+std::vector<stage_event> start_events(int last) {
+  std::vector<stage_event> events;
+  for (int s = 1; s <= last; s++) events.push_back({s, false, running_after(s - 1)});
+  return events;
+}
+
+// The same start followed by the undo of the stages before failing. The hook runs before the
+// finaliser, so the stage's own package is still running.
+std::vector<stage_event> run_events(int last, int failing) {
+  std::vector<stage_event> events = start_events(last);
+  for (int s : undone_at(failing)) events.push_back({s, true, running_after(s)});
+  return events;
+}
+
 // The loop stops at the huge pool because a refusal at the secure-socket stage does not make the
-// start fail; the next test covers that one.
+// start fail; SecureSocketFailureIsNotSeenAndStopReverses covers that one.
 TEST_F(QuillibTest, FailureAtEachStageUndoesTheStagesBeforeIt) {
   core_capture capture;  // leak reports of the banks go to the capture
   for (int n = 1; n <= quillib_stage_number(QUILLIB_STAGE_HUGE_POOL); n++) {
     SCOPED_TRACE("failing stage " + std::to_string(n));
-    // SetUp runs once for the whole test, so each round has to empty the records itself.
-    g_started.clear();
-    g_undone.clear();
+    // SetUp runs once for the whole test, so each round has to empty the record itself.
+    g_events.clear();
     g_fail_at = n;
     EXPECT_FALSE(quillib_init());
-    std::vector<int> order;
-    for (int i = 1; i <= n; i++) order.push_back(i);
-    EXPECT_EQ(g_started, order);
-    EXPECT_EQ(g_undone, undone_at(n));
+    EXPECT_EQ(g_events, run_events(n, n));
     // Nothing may stay initialised after a failed start, or the next round would be reported as a
     // double start.
     EXPECT_FALSE(usebanks_is_initialised());
@@ -129,22 +187,71 @@
   EXPECT_TRUE(capture.asserts().empty());
 }
 
+// A failed start must leave nothing behind that hinders a complete one, whichever stage failed.
+TEST_F(QuillibTest, StartAfterAFailureAtEachStageIsComplete) {
+  core_capture capture;
+  const int last = quillib_stage_number(QUILLIB_STAGE_SECURE_SOCKETS);
+  for (int n = 1; n <= quillib_stage_number(QUILLIB_STAGE_HUGE_POOL); n++) {
+    SCOPED_TRACE("start after a failure at stage " + std::to_string(n));
+    g_fail_at = n;
+    EXPECT_FALSE(quillib_init());
+    EXPECT_EQ(running_now(), "");
+    g_fail_at = 0;
+    g_events.clear();
+    ASSERT_TRUE(quillib_init());
+    EXPECT_EQ(running_now(), running_after(last));
+    EXPECT_TRUE(quillib_finalise());
+    EXPECT_EQ(running_now(), "");
+    EXPECT_EQ(g_events, run_events(last, quillib_stage_number(QUILLIB_STAGE_ALL)));
+  }
+  EXPECT_TRUE(capture.asserts().empty());
+}
+
+// The states are written out here, so that an error in kPackages or running_after cannot hide in
+// the expectations derived from them.
+TEST_F(QuillibTest, PackagesRunFromTheirStageToItsUndo) {
+  core_capture capture;
+  ASSERT_TRUE(quillib_init());
+  EXPECT_TRUE(quillib_finalise());
+  const struct {
+    int library_stage;
+    bool finalising;
+    const char *running;
+  } cases[] = {
+      {B, false, ""},
+      {E, false, "banks;huge pages;"},
+      {T, false, "banks;huge pages;"},
+      {QUILLIB_STAGE_RANDOM, false, "banks;huge pages;threads;"},
+      {S, false, "banks;huge pages;threads;"},
+      {S, true, "banks;huge pages;threads;secure sockets;"},
+      {H, true, "banks;huge pages;threads;"},
+      {T, true, "banks;huge pages;threads;"},
+      {M, true, "banks;huge pages;"},
+      {B, true, "banks;huge pages;"},
+  };
+  for (const auto &c : cases) {
+    stage_event expected = {quillib_stage_number(c.library_stage), c.finalising, c.running};
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), expected), 1)
+        << ::testing::PrintToString(expected) << " in " << ::testing::PrintToString(g_events);
+  }
+}
+
 TEST_F(QuillibTest, SecureSocketFailureIsNotSeenAndStopReverses) {
   core_capture capture;
-  g_fail_at = quillib_stage_number(QUILLIB_STAGE_SECURE_SOCKETS);
+  const int last = quillib_stage_number(QUILLIB_STAGE_SECURE_SOCKETS);
+  g_fail_at = last;
   EXPECT_TRUE(quillib_init());
-  EXPECT_TRUE(g_undone.empty());
-  // Stages count from 1, so this size means that the refused stage was reached and was the last
-  // one started.
-  EXPECT_EQ(g_started.size(), size_t(quillib_stage_number(QUILLIB_STAGE_SECURE_SOCKETS)));
+  // The refused stage was reached, was the last one started, and nothing was undone.
+  EXPECT_EQ(g_events, start_events(last));
+  EXPECT_EQ(rs_secure_socket_mutex_space(), nullptr);
   EXPECT_TRUE(usebanks_is_initialised());
   EXPECT_TRUE(mem_huge_page_is_initialised());
   EXPECT_EQ(rs_thread_package_count(), 1u);
   EXPECT_FALSE(ot_is_empty());
   EXPECT_TRUE(quillib_finalise());
   // The expected list for a full stop begins with the secure sockets, although the hook refused
-  // that stage in this run.
-  EXPECT_EQ(g_undone, undone_at(quillib_stage_number(QUILLIB_STAGE_ALL)));
+  // that stage in this run; the state noted with that call shows no secure sockets.
+  EXPECT_EQ(g_events, run_events(last, quillib_stage_number(QUILLIB_STAGE_ALL)));
   EXPECT_FALSE(usebanks_is_initialised());
   EXPECT_EQ(rs_thread_package_count(), 0u);
   EXPECT_FALSE(ot_is_empty());  // the stop does not clear the table
@@ -154,12 +261,15 @@
   core_capture capture;
   for (int round = 0; round < 2; round++) {  // a second start after a stop is not a double start
     SCOPED_TRACE(round);
+    g_events.clear();
     // The mutex space pointer serves as the sign of set-up: null before the start, set while the
     // library runs, null again after the stop.
     EXPECT_EQ(rs_secure_socket_mutex_space(), nullptr);
     ASSERT_TRUE(quillib_init());
     EXPECT_NE(rs_secure_socket_mutex_space(), nullptr);
     EXPECT_TRUE(quillib_finalise());
+    EXPECT_EQ(g_events, run_events(quillib_stage_number(QUILLIB_STAGE_SECURE_SOCKETS),
+                                   quillib_stage_number(QUILLIB_STAGE_ALL)));
     EXPECT_EQ(rs_secure_socket_mutex_space(), nullptr);
   }
   // A start that fails before the secure-socket stage never sets it up.
@@ -187,12 +297,12 @@
   EXPECT_TRUE(capture.asserted("This package is already initialised."));
   // Stops the library first, so that the partial stops below meet one that is no longer running.
   quillib_finalise();
-  g_undone.clear();
+  g_events.clear();
   // Stage 1 has no earlier stage to undo, and 0 and 99 must likewise undo nothing.
   quillib_finalise_from(1);
   quillib_finalise_from(0);
   quillib_finalise_from(99);
-  EXPECT_TRUE(g_undone.empty());
+  EXPECT_TRUE(g_events.empty());
 }
 
 // Letter case does not matter in the lookup. "MRU", the empty string and null all give 3, so a
